Language modules are opened by the exact spelling of their file name. The file system is case-sensitive, so a module stored as `TavTwitter.kor` is not found when the program asks for `TavTwitter.KOR`, and the user silently gets English or no module at all. `TavLoadLibrary` should accept a file whose name differs from the requested one only in letter case, both for the named module and for its English fallback. An exactly spelled file must still win, and a file in the requested language must come before English. Folder names stay case-sensitive.

`TavLoadLibrary` resolves the name to a path and hands it to `Register`, which returns null unless `QFileInfo(path).isFile()` holds. That test follows the file system, so on Linux the spelling has to match letter for letter. When the file is absent, the loader calls `Register` again with `EnglishSibling(path)`, and this second name is tested just as strictly. The module names have a Windows shape, and there the case of a file name makes no difference, so a module that was copied or packaged with a lower-case extension is easy to end up with.

Take a folder that holds `TavTwitter.kor` and `TavTwitter.ENU`, and a request for `TavTwitter.KOR`. Today the first `Register` returns null, `isFile()` is false for the requested path, and the English module is loaded. The caller gets a valid handle, so nothing tells it that a Korean module was sitting there. With the new lookup, the exact test fails, the listing yields `TavTwitter.kor`, and that file is registered. A second example is a request for `tavtwitter.ENU` when only `TavTwitter.ENU` exists. The sibling has the same wrong spelling as the request, so the result today is null, whereas the new lookup finds the file.

I want the lookup in one helper, `FindModuleFile`, which takes a path and returns the file to open, or an empty string. It tries the path as given first, so a correctly spelled request behaves as before and costs no directory listing. Only on a miss does it list the folder and compare names with `Qt::CaseInsensitive`. That comparison does not depend on the user's locale, which matters for a lookup that has to give the same answer on every machine.

Lower-casing the requested name, or trying an upper-case and a lower-case extension, would be shorter, but both only cover the spellings I think of. A `QDir` name filter would also work, yet it treats characters such as brackets in a file name as wildcards, and a plain comparison has no such surprise. I also leave the folder part alone. Matching every path component without regard to case would mean listing each parent directory, and the program's own folder already comes with its true spelling.

The order of the two lookups matters. The requested name has to be tried in any case before the English sibling is considered, otherwise an exactly spelled English file would beat a differently spelled Korean one. The loader therefore settles on a file first and registers once afterwards. This also keeps the present rule that a module which exists but fails to register does not fall back to English: `Register` returns null and the loader returns null. That rule now extends to a damaged file found under another spelling, which today would be passed over in favour of English.

With the file already chosen, the `isFile()` test in `Register` has no job left, so I drop it. `Register` stores its argument in `module->filePath`, so it has to receive the spelling found on disk and not the requested one. The stored path is probably what the module is later unregistered with, and Qt matches that against the path it was registered with, so the two must be identical.

Several files may differ from the request only in case, for instance `TavTwitter.Kor` and `TavTwitter.kor` when `TavTwitter.KOR` is requested. The listing is sorted by `QDir::Name`, so the choice is the first by name and does not depend on directory order. A directory with a matching name is skipped, because the listing asks for `QDir::Files`. The listing runs under `ModulesMutex`, which I accept, since `Register` already does its file work there.

Tests should pin down the two examples above, plus a folder that holds both `x.KOR` and `x.kor`, where each request gets its exact file. Another case should request a Korean module that is absent in every spelling and expect English, including when the English file is stored as `x.enu`. A damaged `x.kor` beside a sound `x.ENU` should give null for `x.KOR`. Finally, a module loaded through a differently spelled name should be freed and loaded again, to show that the stored path holds up.

@@ -3,7 +3,8 @@
  * root, and serves their strings, dialogs, menus and bitmaps. A handle is the module's raw
  * address, recorded in a process-wide set guarded by one mutex. Every lookup checks the handle
  * against that set first, so a freed or foreign handle gets an empty answer. String tables are
- * parsed at load; the bitmap folder is listed on the first bitmap request.
+ * parsed at load; the bitmap folder is listed on the first bitmap request. A module's file name
+ * is matched without regard to case when no file is spelled exactly like it.
  */
 #include "LanguageModule.h"
 #include "TavBL.h"
@@ -57,13 +58,11 @@
     return ProgramDirectory() + QLatin1Char('/') + name;
 }
 
+// path is an existing file in its spelling on disk, as FindModuleFile returns it.
 std::unique_ptr<LanguageModule> Register(const QString& path) {
     // Only touched under ModulesMutex, since Register is called from TavLoadLibrary alone; roots
     // are never reused, so a new module cannot land on a freed one's root.
     static int nextRoot = 0;
-    if (!QFileInfo(path).isFile()) {
-        return nullptr;
-    }
     auto module = std::make_unique<LanguageModule>();
     module->filePath = path;
     const QString root = QStringLiteral("/tavmodule/%1").arg(++nextRoot);
@@ -87,6 +86,24 @@
     // a/b.c.ENU.
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
            QStringLiteral(".ENU");
+}
+
+// The file to load for path: path itself when it exists, else the first file by name in the same
+// folder whose name differs only in case; empty when there is neither. The folder's own spelling
+// must be exact.
+QString FindModuleFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return path;
+    }
+    const QString wanted = info.fileName();
+    const QDir folder(info.absolutePath());
+    for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(entry);
+        }
+    }
+    return {};
 }
 
 bool ReadWhole(const QString& path, std::string& bytes) {
@@ -137,12 +154,16 @@
     }
     std::lock_guard lock(ModulesMutex());
     const QString path = ResolveModulePath(name);
-    std::unique_ptr<LanguageModule> module = Register(path);
-    // The English sibling is tried only when the file is absent, not when it exists but fails to
-    // register.
-    if (!module && !QFileInfo(path).isFile()) {
-        module = Register(EnglishSibling(path));
-    }
+    QString file = FindModuleFile(path);
+    // The English sibling is tried only when no file matches the name in any case, not when one
+    // exists but fails to register.
+    if (file.isEmpty()) {
+        file = FindModuleFile(EnglishSibling(path));
+    }
+    if (file.isEmpty()) {
+        return nullptr;
+    }
+    std::unique_ptr<LanguageModule> module = Register(file);
     if (!module) {
         return nullptr;
     }
